When the detector misses a tracked face for a few frames, the boxes for those frames come from a prediction made before the face is found again. If the face speeds up, turns, or has been detected just once, that box can lag and leave part of the face uncovered. Once the track is detected again, its held boxes in still-queued frames within the look-ahead should also cover the path between the two detections.

When a detection is paired with a track, the code computes `dt` since the last detection and, if `dt > 0`, uses the old box and `now` to correct the velocity. That correction only helps later frames and the boxes carried back to frames before the track's first detection. The program holds a lost track with its constant-velocity prediction and delays frames by the look-ahead, so frames in the gap may still be queued with a box guessed before this measurement existed. At this point both ends of the gap are known, and the queued boxes make no use of that.

The worst case is a track with a single detection, whose velocity is presumably still 0. Take one detected at 0.0 s with x edges 100 to 200, missed at 0.1 s, and found at 0.2 s with edges 120 to 220. The comment on `grown` gives a factor of 1.2 after half a second, so at 0.1 s the factor is probably 1.04 and the held box spans about 98 to 202. Halfway between the detections the face is at 110 to 210, so about 8 pixels on the right stay uncovered. With the new loop the share is 0.5, `between` gives 110 to 210, and `enclosing` widens the held box to about 98 to 210.

I widen the held box instead of replacing it. The straight line between two detections is a better estimate than the prediction, but it is still an estimate, and a covering box should not shrink on the strength of it. The cost is a somewhat larger box when the prediction was far off. Where the prediction already encloses the interpolated box, nothing changes. Correcting the velocity alone would not help, because the queued boxes are already computed.

The loop has to run before the track's stored box is replaced, since it needs the old box and `last_detected`. It belongs inside the `dt > 0` branch because it divides by `dt`. It walks `pending_` from the newest frame and stops at the last detection, or at the first frame further back than `lookahead_seconds`, with the 1e-9 tolerance. Without that second limit, a caller that pushes many frames before popping would get wider boxes in older frames than one that pops after every push. Frame times never decrease in the queue, so stopping there is safe. The boxes remain held ones, so `detected` and the summary counts need no change.

A test should pin down the example above: the frame at 0.1 s keeps its track id, stays marked as not detected, and reaches at least 210 on the right. A second test should use a 0.4 s gap with the default look-ahead of 0.25 s and pop only at the end. A missed frame at 0.1 s then lies 0.3 s before the new detection and keeps its predicted box, while one at 0.2 s is widened.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+
+// The box on the way from a to b, edge by edge: a share of 0 gives a, 1 gives b, and halfway from
+// x1 = 100 to x1 = 120 is 110.
+FaceTracker::BoxD between(const FaceTracker::BoxD& a, const FaceTracker::BoxD& b, double share) {
+    return {a.x1 + share * (b.x1 - a.x1), a.y1 + share * (b.y1 - a.y1),
+            a.x2 + share * (b.x2 - a.x2), a.y2 + share * (b.y2 - a.y2)};
+}
+
+// The smallest box around both.
+FaceBox enclosing(const FaceBox& a, const FaceBox& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 
 // Scales about the centre: half a second after a detection the factor is 1.2, and a box 100 wide
 // gains 10 on either side.
@@ -116,6 +128,18 @@
             // Two frames with equal times would divide by zero; the box is then replaced and the
             // velocity kept.
             if (dt > 0) {
+                // The frames still queued since the last detection hold this track where it was
+                // predicted. Now that both ends of the gap are known, their boxes are widened to
+                // cover the straight way between the two detections as well. This needs the old box,
+                // so it comes before the update.
+                for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+                    // Frames beyond the look-ahead may have been popped already. They are left alone
+                    // even when they still wait, so the boxes do not depend on when pop is called.
+                    if (it->time <= t.last_detected || time - it->time > settings_.lookahead_seconds + 1e-9) break;
+                    const FaceBox passed = to_face_box(between(t.box, now, (it->time - t.last_detected) / dt));
+                    for (TrackedBox& held : it->boxes)
+                        if (held.track_id == summaries_[t.summary].id) held.box = enclosing(held.box, passed);
+                }
                 // hits still excludes this detection. Later measurements count half: a stored 40
                 // and a measured 60 give 50.
                 const double k = t.hits > 1 ? 0.5 : 1.0;  // the first pair of detections sets the velocity
